The lattice drawing copes badly with a number that has fewer than three prime axes. With two axes it draws a zero-length line at each grid point after the real lines. With one axis it does so twice per point, and with none it draws three such lines at the single point. Each is also noted as running from a divisor to itself, which misleads a canvas that keeps a map of the picture. Lattices of two, one or no axes should get just their real lines, and an axis with exponent 0 should get none. Labels, and the pictures of three and four axes with non-zero exponents, must stay as they are.

DrawLatticeLines is written as if the first three axes always exist. Its only question about the axis count is `g.axisCount < 4`, asked just before the lines along the fourth axis. The lines along axes 0, 1 and 2 are drawn unconditionally, so a lattice that lacks one of these axes still goes through the loops for it.

Nothing fails when this happens, which makes the problem easy to miss. MakeLattice starts from a default Lattice, whose exponents are all 0, and its loop only covers axes below axisCount. For a missing axis, the end index that DrawAxisLine uses is therefore 0, the same as the start index. Both ends become the same grid point, but NoteLine, MoveTo and LineTo are still called.

Take N = 12 with axes 2 (exponent 2) and 3 (exponent 1). Today the first axis gives 12 to 3 and 4 to 1, and the second gives 12 to 4, 6 to 2 and 3 to 1. These five lines are the whole diagram. The loop for the third axis then adds six more, noted 12 to 12, 4 to 4, 6 to 6, 2 to 2, 3 to 3 and 1 to 1. With the new code the sequence stops after the first five.

With N = 8 and the single axis 2 (exponent 3), the one real line runs from 8 to 1. Today the second and third axes each add four zero-length lines, so nine are drawn in total, and with the new code there is one. For N = 1 with no axes, today's code draws three lines from 1 to 1, while the new code draws none and leaves the picture to its single label.

The notes matter more than the stray strokes. NoteLine tells a canvas that the next line joins two labelled items, and a canvas that keeps a map probably stores that as a connection. A connection from a divisor to itself describes nothing in the lattice. On the picture, a zero-length LineTo may leave a dot or nothing, depending on the target, and the label probably covers it anyway.

I put the condition into one small predicate, HasLines, which requires that the axis exists and that its exponent is above 0. The exponent test alone would do for lattices that come from MakeLattice, but naming both conditions says what is meant. It also handles an axis that is present with exponent 0. Today a fourth axis of that kind passes the `axisCount < 4` check and draws a zero-length line at each grid point.

The smallest alternative is an early return at the top of DrawAxisLine. It would give the same output, but a function that promises a line would then sometimes draw none, and the loops would visit each grid point only to be refused there. I prefer to decide once for each group of lines. Adding the checks to the present nest would work too, yet it would bury four conditions among loops that already mix the axes at different depths.

So I give each group its own helper: the lines inside a layer, the lines across the layers of a block, and the lines across the blocks. DrawLatticeLines then reads as the drawing order itself. Another option is to compare the truncated end points and skip a line when they coincide. I reject that because a real line can shrink to one pixel in a small drawing area, and its note would still be correct and useful.

The order of the lines must not move, because later lines are drawn over earlier ones. Within a layer, the lines along the first axis still come before those along the second, and the layers still run in increasing k. The lines along the third axis follow with i outside and j inside. After all the blocks come the lines along the fourth axis, with k outermost and i innermost. For N = 60 with exponents 2, 1 and 1, that is four, six and six lines, sixteen in all, both before and after.

The other parts need no new behaviour. PointAt only sums over the axes below axisCount, so a lattice without axes has one point at its origin. In DrawLatticeLabels, the loop of a missing axis runs once with index 0, and the division by that axis's prime happens only for an index above 0. The stored prime 0 is therefore never used as a divisor. I record these facts in comments, because lattices with few axes now depend on them.

The function signatures stay the same, so the style A and style B layouts, which build a lattice and then draw its lines and labels, compile as before. The description of Lattice in its header still speaks of three or four axes. That wording can be widened separately, and nothing here depends on it. Whether a particular layout chooses sensible step vectors for one or two axes is the layout's own concern and still has to be checked there.

A test should use a canvas that records NoteLine, MoveTo and LineTo. It should pin the five notes for N = 12 in order, the single note from 8 to 1, and the absence of lines for N = 1. It should also check that a fourth axis with exponent 0 adds no line. For three axes, and for four with non-zero exponents, comparing the full recorded sequence guards the drawing order, and the labels of the two-axis case should still come as 12, 4, 6, 2, 3, 1.

@@ -28,8 +28,16 @@
     return value;
 }
 
+// Whether the lattice has lines along `axis`. Along an axis that it lacks, or
+// one with exponent 0, a line would end at the grid point where it starts.
+bool HasLines(const Lattice& g, int axis) {
+    // For N = 12 with primes 2 and 3, axes 0 and 1 have lines; axes 2 and 3 have none.
+    return axis < g.axisCount && g.exponent[axis] > 0;
+}
+
 // The line from grid point (i, j, k, l) to the end of its axis `axis`, noted
-// with the divisors at its two ends.
+// with the divisors at its two ends. Called only for an axis that HasLines
+// accepts, so the two ends are different grid points.
 void DrawAxisLine(vcl::TCanvas& canvas, std::int32_t N, const Lattice& g, int axis, int i, int j, int k, int l) {
     int end[4] = {i, j, k, l};
     // Only the chosen axis runs to its end; the other indexes stay fixed, so the line spans that
@@ -41,10 +49,38 @@
     DrawSegment(canvas, PointAt(g, i, j, k, l), PointAt(g, end[0], end[1], end[2], end[3]));
 }
 
+// The lines inside layer k of block l: first those along axis 0, then those
+// along axis 1.
+void DrawLinesInLayer(vcl::TCanvas& canvas, std::int32_t N, const Lattice& g, int k, int l) {
+    const int e1 = g.exponent[0], e2 = g.exponent[1];
+    if (HasLines(g, 0))
+        for (int j = 0; j <= e2; ++j) DrawAxisLine(canvas, N, g, 0, 0, j, k, l);
+    if (HasLines(g, 1))
+        for (int i = 0; i <= e1; ++i) DrawAxisLine(canvas, N, g, 1, i, 0, k, l);
+}
+
+// The lines along axis 2, which join the layers of block l.
+void DrawLinesAcrossLayers(vcl::TCanvas& canvas, std::int32_t N, const Lattice& g, int l) {
+    if (!HasLines(g, 2)) return;
+    const int e1 = g.exponent[0], e2 = g.exponent[1];
+    for (int i = 0; i <= e1; ++i)
+        for (int j = 0; j <= e2; ++j) DrawAxisLine(canvas, N, g, 2, i, j, 0, l);
+}
+
+// The lines along axis 3, which join the blocks.
+void DrawLinesAcrossBlocks(vcl::TCanvas& canvas, std::int32_t N, const Lattice& g) {
+    if (!HasLines(g, 3)) return;
+    const int e1 = g.exponent[0], e2 = g.exponent[1], e3 = g.exponent[2];
+    for (int k = 0; k <= e3; ++k)
+        for (int j = 0; j <= e2; ++j)
+            for (int i = 0; i <= e1; ++i) DrawAxisLine(canvas, N, g, 3, i, j, k, 0);
+}
+
 }  // namespace
 
 Lattice MakeLattice(const PrimeAxes& axes, const std::array<AxisVector, 4>& scaledSteps, int X0, int Y0) {
-    // Only the first axisCount entries are filled.
+    // Only the first axisCount entries are filled. The others keep exponent 0, so two axes, one or
+    // none make a lattice as well: a plane grid, a chain or a single point.
     Lattice lattice;
     lattice.axisCount = static_cast<int>(axes.size());
     for (int a = 0; a < lattice.axisCount; ++a) {
@@ -61,7 +97,7 @@
     const int index[4] = {i, j, k, l};
     long double x = g.X0;
     long double y = g.Y0;
-    // Each axis adds its index times its step to the origin.
+    // Each axis adds its index times its step to the origin; without axes the origin is the one point.
     for (int a = 0; a < g.axisCount; ++a) {
         x = Extended(x + Extended(static_cast<long double>(index[a]) * static_cast<long double>(g.step[a].x)));
         y = Extended(y + Extended(static_cast<long double>(index[a]) * static_cast<long double>(g.step[a].y)));
@@ -70,22 +106,15 @@
 }
 
 void DrawLatticeLines(vcl::TCanvas& canvas, std::int32_t N, const Lattice& g) {
-    const int e1 = g.exponent[0], e2 = g.exponent[1], e3 = g.exponent[2], e4 = g.exponent[3];
+    const int e3 = g.exponent[2], e4 = g.exponent[3];
     // Each line starts with its own axis index at 0 and runs to that axis's end, so it is drawn
     // once through all its grid points; for exponents 2, 1, 1, each l gives the first axis 2 · 2
-    // lines.
+    // lines. An axis without lines is passed over, so a single point draws none.
     for (int l = 0; l <= e4; ++l) {
-        for (int k = 0; k <= e3; ++k) {
-            for (int j = 0; j <= e2; ++j) DrawAxisLine(canvas, N, g, 0, 0, j, k, l);
-            for (int i = 0; i <= e1; ++i) DrawAxisLine(canvas, N, g, 1, i, 0, k, l);
-        }
-        for (int i = 0; i <= e1; ++i)
-            for (int j = 0; j <= e2; ++j) DrawAxisLine(canvas, N, g, 2, i, j, 0, l);
+        for (int k = 0; k <= e3; ++k) DrawLinesInLayer(canvas, N, g, k, l);
+        DrawLinesAcrossLayers(canvas, N, g, l);
     }
-    if (g.axisCount < 4) return;
-    for (int k = 0; k <= e3; ++k)
-        for (int j = 0; j <= e2; ++j)
-            for (int i = 0; i <= e1; ++i) DrawAxisLine(canvas, N, g, 3, i, j, k, 0);
+    DrawLinesAcrossBlocks(canvas, N, g);
 }
 
 void DrawLatticeLabel(vcl::TCanvas& canvas, std::int32_t value, long double cx, long double cy, LabelStyle style) {
@@ -110,7 +139,8 @@
 void DrawLatticeLabels(vcl::TCanvas& canvas, std::int32_t N, const Lattice& g, LabelStyle style) {
     const int e1 = g.exponent[0], e2 = g.exponent[1], e3 = g.exponent[2], e4 = g.exponent[3];
     // Running division replaces ValueAt: one division per step by that loop's prime, so (i, j, k,
-    // l) holds N / (p0^i · p1^j · p2^k · p3^l).
+    // l) holds N / (p0^i · p1^j · p2^k · p3^l). An axis that the lattice lacks has exponent 0: its
+    // loop runs once, and its prime, still 0, is never divided by.
     std::int32_t block = N;
     for (int l = 0; l <= e4; ++l) {
         if (l > 0) block /= g.prime[3];
